Rounded boxes, borders and segment strokes come out too heavy when they are thinner than a pixel. A box half a pixel wide gets 0.75 coverage when it is centred on a pixel column, but 0.25 in each of two columns when it straddles them. A box, border or line of no thickness can still leave a half-covered trace. Thin shapes should be drawn with coverage that follows their real thickness, wherever they fall on the pixel grid, and fade to nothing at zero. Shapes at least a pixel thick must look exactly as they do now.

All three of these drawing functions turn a distance into a coverage in the same way. They take the signed distance to the nearest edge, subtract it from 0.5 and clamp the result to the range from 0 to 1. This is a good model of one straight edge crossing a pixel, and it needs nothing else as long as the shape is at least a pixel thick, because a pixel can then be crossed by only one of two opposite edges.

The model fails once the shape is thinner than a pixel. Both edges can then run through the same pixel, and the formula accounts only for the nearer one. The strip beyond the far edge is counted as covered although it is empty, so the coverage comes out too high by exactly the size of that strip.

A fill shows it clearly. Take a box from x 3.25 to 3.75, many rows tall, with radius 0. In column 3 the pixel centre is at 3.5, so d is -0.25 and the present code gives coverage 0.75, although the box is only half a pixel wide. If I move the same box to run from 3.75 to 4.25, the centres at 3.5 and 4.5 both have d 0.25, and each gets 0.25. The total is therefore 0.75 in one position and 0.5 in the other, so the box changes weight when it moves by half a pixel.

Zero thickness is the extreme case. A box whose x0 and x1 are both 3.5 has d 0 at the centre of column 3, and it is painted at coverage 0.5. A caller that draws a bar in proportion to some value would therefore see a faint line at zero. A segment stroke with radius 0 does the same on any pixel centre that the line passes through, since radius - d + 0.5 is 0.5 there.

The missing piece is the far edge. If the near edge lies at signed distance edge, the far one lies at edge + width, and the part of the pixel beyond it is the same clamp applied to that second distance. Subtracting the second clamp from the first gives the overlap of a one-pixel interval with a band of that width. I put this in a small file-local function, bandCoverage, because the border and the segment stroke need the same calculation, and the box needs it once per axis.

For a width of 1 or more, bandCoverage returns the first clamp directly. The second would be zero there anyway, because the distance to the nearer side is never below minus half the width. The early return also means that no extra arithmetic touches the result. The program's existing shapes should depend on that: one border is stroked with width 1, for instance, and one bar is filled from x 280 to 284.

For a box with a side shorter than a pixel, I measure each axis on its own and multiply the two results. That is the exact overlap of a pixel with a square-cornered box, so it is also right at the ends of a thin rule and for a speck that is small in both directions. The box from 3.25 to 3.75 now gives 0.75 - 0.25, which is 0.5, while the shifted one still gives 0.25 in each of its two columns. The corner radius is ignored in this case. A radius that fits such a box is under half a pixel, so I accept losing it in exchange for correct ends.

The product has one trap. A box that is inverted on both axes would have two negative widths, and two negative factors could multiply to a positive coverage. I therefore floor both sides at zero in boxCoverage, which makes the factor for an empty axis zero. An empty or inverted box then paints nothing.

In strokeRoundRect, ring is already the distance to the nearer side of the border, so it can be passed on together with width. With width 0.25 and a pixel centre at d -0.5, ring is 0.25, and the coverage is 0.25 both now and afterwards. Where a centre falls in the middle of the border, as can happen round a corner, ring is -0.125. The present code gives 0.625 there, and the new calculation gives 0.625 - 0.375, which is 0.25. A thin border on whole-pixel coordinates therefore stops looking blotchy where it bends.

A border has one more thin case, in which the box itself is narrower than a pixel and the borders from its two sides meet. The ring then describes a band that reaches past the box. With a width-1 border on a box half a pixel wide, a centre in the middle has d -0.25 and ring -0.25, so it gets 0.75 today. Together the two sides cover exactly what a fill covers, so I hand that case to fillRoundRect, which gives 0.5. I limit it to boxes under one pixel so that larger boxes with wide borders keep their present result.

For strokeSegments the band is the line itself: its near side is at d - radius and its width is twice the radius. With radius 0.2, a centre on the line gets 0.7 today and 0.4 under the new calculation, which matches the line's thickness. When the line runs halfway between two rows, each row gets 0.2 both before and after. Negating radius - d is exact in floating point, so strokes with radius 0.5 or more keep the same values down to the last bit. I keep the nearest-segment distance, because summing coverage per segment would darken joints.

A very short stroke needs one further factor. A zero-length segment with radius 0.2 is a dot, and the band formula alone would still give it 0.4, as though it ran right across the pixel. I scale the result by the longer side of the stroke's bounding box, radius included, capped at 1. The dot then gets 0.16 at its centre, close to the area of the disc, which is about 0.126. The scale uses the extent of the whole set of segments, so a curve built from many tiny pieces is not dimmed. At the end of a longer thin line the coverage remains an approximation.

I considered widening thin shapes to a full pixel and lowering their alpha instead. It is simple and keeps the total weight right, but it spreads a thin border that lies just inside the edge of the picture past that edge, where blend drops the write. A border of width 0.25 flush with the edge would end up lighter than its thickness calls for. Subtracting the far side keeps such borders as sharp as they are today.

Tests should pin down the half-pixel box in both positions, with a total of 0.5 each time, and the zero-width box at 3.5, which must leave the canvas untouched. They should also cover a border of width 0.25 on fractional coordinates, a line with radius 0.2 centred on a row and between two rows, and the dot. A comparison of a box, a border and a stroke at least a pixel thick against today's values guards the unchanged path. Any thin shape that the tools already draw with these three functions will come out lighter where both of its edges run through the same pixel, probably including the icon's grid cells if their size falls below a pixel, and that is the intended effect.

@@ -2,8 +2,9 @@
  * Colour helpers, paints (functions from a pixel centre to a colour) and a float RGBA canvas with
  * anti-aliased shapes. Each shape walks a bounding box of pixels, works out a coverage from 0 to 1
  * for each pixel, asks the paint for a colour at the pixel centre, and passes both to blend. blend
- * composites source-over with straight alpha. crop and toBitmap then round the floats to 8-bit
- * ARGB.
+ * composites source-over with straight alpha. Rounded boxes, borders and segment strokes that are
+ * thinner than a pixel get a coverage in proportion to their thickness, down to nothing at zero.
+ * crop and toBitmap then round the floats to 8-bit ARGB.
  */
 #include "Canvas.h"
 
@@ -73,7 +74,40 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+namespace {
+// The share of a pixel covered by a band with two parallel sides. edge is the signed distance from
+// the pixel centre to the nearer side, negative inside the band; width is the distance between the
+// sides. A width of zero or less never gives a positive share.
+float bandCoverage(float edge, float width) {
+  const float nearSide = std::clamp(0.5f - edge, 0.0f, 1.0f);
+  // Only one side of a band this wide can cross the pixel.
+  if (width >= 1.0f) return nearSide;
+  // Both sides may cross the pixel, so the part beyond the far side is taken off again. For
+  // example, width 0.5 centred on the pixel has edge -0.25 and gives 0.75 - 0.25 = 0.5.
+  return nearSide - std::clamp(0.5f - edge - width, 0.0f, 1.0f);
+}
+
+// The area that the pixel around (px, py) shares with a square-cornered box: the overlap along x
+// times the overlap along y.
+float boxCoverage(float px, float py, float x0, float y0, float x1, float y1) {
+  // An inverted box counts as empty; without the floor, two negative overlaps would multiply to a
+  // positive one.
+  const float w = std::max(x1 - x0, 0.0f), h = std::max(y1 - y0, 0.0f);
+  const float edgeX = std::abs(px - (x0 + x1) * 0.5f) - w * 0.5f;
+  const float edgeY = std::abs(py - (y0 + y1) * 0.5f) - h * 0.5f;
+  return bandCoverage(edgeX, w) * bandCoverage(edgeY, h);
+}
+
+float shortSide(float x0, float y0, float x1, float y1) {
+  return std::min(x1 - x0, y1 - y0);
+}
+}  // namespace
+
 void Canvas::fillRoundRect(float x0, float y0, float x1, float y1, float r, const Paint& paint) {
+  // The distance knows only the nearest edge, which is not enough when opposite edges share a
+  // pixel. Such a box is measured by area instead; a radius that fits it is under half a pixel and
+  // is ignored.
+  const bool thin = shortSide(x0, y0, x1, y1) < 1.0f;
   // The loop bounds are truncated coordinates padded by one pixel before and two after, so partly
   // covered edge pixels are reached.
   for (int y = std::max(0, static_cast<int>(y0) - 1);
@@ -84,13 +118,22 @@
       const float d = roundRectDistance(px, py, x0, y0, x1, y1, r);
       // A pixel centre on the edge gets coverage 0.5, one a pixel inside gets 1, and one half a
       // pixel outside gets 0.
-      blend(x, y, paint(px, py), std::clamp(0.5f - d, 0.0f, 1.0f));
+      const float coverage =
+          thin ? boxCoverage(px, py, x0, y0, x1, y1) : std::clamp(0.5f - d, 0.0f, 1.0f);
+      blend(x, y, paint(px, py), coverage);
     }
   }
 }
 
 void Canvas::strokeRoundRect(float x0, float y0, float x1, float y1, float r, float width,
                              const Paint& paint) {
+  // In a box narrower than a pixel whose opposite borders meet, the borders together cover just
+  // what a fill covers.
+  const float side = shortSide(x0, y0, x1, y1);
+  if (side < 1.0f && side <= 2.0f * width) {
+    fillRoundRect(x0, y0, x1, y1, r, paint);
+    return;
+  }
   for (int y = std::max(0, static_cast<int>(y0) - 1);
        y < std::min(height_, static_cast<int>(y1) + 2); ++y) {
     for (int x = std::max(0, static_cast<int>(x0) - 1);
@@ -100,7 +143,9 @@
       // The ring is negative only for d between -width and 0. With width 1, d -0.5 gives ring -0.5
       // and coverage 1, and d 0 gives coverage 0.5.
       const float ring = std::abs(d + width * 0.5f) - width * 0.5f;
-      blend(x, y, paint(px, py), std::clamp(0.5f - ring, 0.0f, 1.0f));
+      // With width 0.25, a centre in the middle of the border has ring -0.125 and gets
+      // 0.625 - 0.375 = 0.25.
+      blend(x, y, paint(px, py), bandCoverage(ring, width));
     }
   }
 }
@@ -130,6 +175,11 @@
   const int x1 = std::min(width_, static_cast<int>(maxX + radius) + 2);
   const int y0 = std::max(0, static_cast<int>(minY - radius) - 1);
   const int y1 = std::min(height_, static_cast<int>(maxY + radius) + 2);
+  // A stroke shorter than a pixel is a dot that does not cross the whole pixel, so its coverage is
+  // scaled by its length too. The extent of all segments counts, which leaves a long curve made of
+  // tiny segments alone; from radius 0.5 up the scale is always 1.
+  const float extent = std::max(maxX - minX, maxY - minY) + 2.0f * radius;
+  const float lengthScale = std::min(extent, 1.0f);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
@@ -138,7 +188,8 @@
       // twice.
       for (const Segment& s : segments) d = std::min(d, segmentDistance(px, py, s));
       // With radius 0.6, a centre on the line gets 1.1, clamped to 1; at distance 1.1 it gets 0.
-      const float coverage = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+      // With radius 0.2, a centre on a long line gets 0.7 - 0.3 = 0.4, the thickness of the line.
+      const float coverage = bandCoverage(d - radius, 2.0f * radius) * lengthScale;
       if (coverage > 0) blend(x, y, paint(px, py), coverage);
     }
   }
